When a source files contract test fails, its message is hard to use. A failed open prints a bare error number without the path, and a failed rename during arrangement says only "cannot rename". The reading helper appends the error to the bytes that were read, so an expectation looks like "firsterror 116", and real content could look the same. Failures should say which path was involved and what the system calls the error. The tests should also check the bytes read and the error that ended the reading separately. Every existing expectation must stay at least as strict.

The fixture has three helpers that turn an error into something a test can check, and each loses information in its own way. `open` reports `file.error().number` as a bare integer, `errorOf` returns that integer with zero for success, and `contentOf` glues the word "error" and the number onto the end of the content. The expectations themselves are sound. What is weak is the message somebody has to work from when one of them fails.

The `open` helper is the plainest case. It uses `EXPECT_TRUE(file.has_value())` and streams the number behind it, so on Linux a missing file produces a complaint that a boolean is false, followed by 2. The path is absent, although the helper has just computed it with `world_.at(name)`. The suite runs over both `FilesInMemory` and `FilesOfAClient`, so the path also helps to show where the file was sought: under `/box` in one world and in a temporary folder in the other.

The `contentOf` helper has a deeper problem than wording. It returns one string for two facts, namely which bytes arrived and how the reading ended. With the default piece length of 7, the changed file "other content" arrives as "other c" and "ontent", and then the end reports `ESTALE`, which is 116 on Linux. The helper returns "other contenterror 116". A reader that delivered exactly those 22 characters as content and then ended cleanly would satisfy the same expectation. That is unlikely, but a contract test should not need the argument that it is unlikely.

I therefore want a small `Reading` value with two members, `content` and `error`, returned by a helper called `readingOf`. For the same input, `content` is "other content" and `error` is "error 116 (Stale file handle)" with the usual Linux text. The three tests about changed, shorter and grown files then check each member on its own line. If only one fact is wrong, only that line fails, and the failure says which fact it is.

The tests that expect a clean reading should keep their simple form, so `contentOf` stays and is built on `readingOf`. It expects that the reading ended without an error, states after how many bytes it ended if that is not so, and returns the bytes. A broken reader can then cause two failures in one such test, one for the error and one for the incomplete content. I accept that, because the first explains the second. The piece length moves to `readingOf`, since the one test that passes 1000 expects an error at the end.

For the wording I want a single function, `described`, that turns a number into text. It gives "no error" for zero, and otherwise the number together with the message from `std::generic_category()`. I prefer this to `std::strerror`, which may return a pointer to shared storage, while `message` returns a `std::string`. I also keep the number in the text, so two different errors can never compare equal merely because the system gives them the same words.

I considered leaving `errorOf` as an integer and explaining the number only when a check fails. Googletest prints the values it compares, though, so every call would need its own streamed explanation. If `errorOf` returns the described text, the comparison explains itself. Suppose opening the folder wrongly gave `ENOTDIR`. Today the message sets 20 against 21. With the described text it sets "error 20 (Not a directory)" against "error 21 (Is a directory)". The expected side goes through `described` as well, so nothing depends on how a particular C library phrases a message or on the locale.

This keeps the checks as strict as they are now. Equal texts imply equal numbers, because the number is part of every text except the one for zero, and no error that these tests expect is zero. An open that succeeds by mistake yields "no error", which differs from every expected description. The folder, the fifo, the dangling link, the missing name, the empty path and the path with an embedded NUL therefore all keep the error numbers they demand today.

The remaining weak message is in `exchange` of `FilesOfAClient`, which throws `std::runtime_error("cannot rename")` and discards `errno`. I want it to throw `std::system_error` with both paths and the error code, so that the text reads like "cannot rename A to B: Permission denied". `std::system_error` derives from `std::runtime_error`, so anything that catches the old type still catches the new one. `errno` has to be saved before the message is put together, because building strings allocates memory and the order in which constructor arguments are evaluated is not fixed.

For `open`, an explicit branch with `ADD_FAILURE()` is clearer than an expectation on a boolean followed by a second conditional for the return value. The helper still returns null after recording the failure, so the `ASSERT_NE` in each calling test still stops the test before it dereferences the pointer. A successful open still moves the file out of the expected value, exactly as before.

The edge cases of reading need to survive the new shape. An empty file ends at the first read, so its content is empty and its error is "no error". The shortened file gives "first" and then `ESTALE`. The grown file, read with room for 1000 bytes, gives only "first content" before `ESTALE`. The in-memory double behaves this way because it limits what it returns to the size at opening and compares digests once nothing is left. The existing expectations already demand the same of the real adapter.

I do not add cases for further error numbers, such as a path that leads through a regular file. What the double answers there is clear, but for the real adapter I would first have to check how its separate reading process passes that error on. The present cases already pin down the contract that matters here, and the gain is that each of them states bytes and error separately. The only new header needed is `<system_error>`, for the exception and for the error category.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "adapters/linux/peer/CallingClient.h"
@@ -28,8 +29,14 @@
   // Writes a new file and renames it over the name, so the name now leads to a different file than
   // one opened before.
   void exchange(const std::string& name, const std::string& content) {
-    addFile(at("other"), content);
-    if (std::rename(at("other").c_str(), at(name).c_str()) != 0) throw std::runtime_error("cannot rename");
+    const std::string source = at("other");
+    const std::string destination = at(name);
+    addFile(source, content);
+    if (std::rename(source.c_str(), destination.c_str()) != 0) {
+      // Saved first, since putting the message together may change errno.
+      const int number = errno;
+      throw std::system_error(number, std::generic_category(), "cannot rename " + source + " to " + destination);
+    }
   }
 
  private:
@@ -43,27 +50,49 @@
 template <typename World>
 class SourceFilesContract : public testing::Test {
  protected:
-  // Fails the expectation with the error number when opening fails and returns null then, so
+  /// What reading a file until its end or an error gave.
+  struct Reading {
+    std::string content;
+    std::string error;  ///< as described() puts it
+  };
+
+  /// An error number and what the system calls it; zero is no error. The number is part of the text, so
+  /// different errors never compare equal.
+  static std::string described(int number) {
+    if (number == 0) return "no error";
+    return "error " + std::to_string(number) + " (" + std::generic_category().message(number) + ")";
+  }
+
+  // Fails the test with the path and the error when opening fails and returns null then, so
   // callers can ASSERT_NE on the result.
   std::unique_ptr<SourceFile> open(const std::string& name) {
-    auto file = world_.sources().open(world_.at(name));
-    EXPECT_TRUE(file.has_value()) << (file ? 0 : file.error().number);
-    return file ? std::move(*file) : nullptr;
-  }
-  // Zero means the open succeeded.
-  int errorOf(const std::string& path) {
+    const std::string path = world_.at(name);
+    auto file = world_.sources().open(path);
+    if (!file) {
+      ADD_FAILURE() << "cannot open " << path << ": " << described(file.error().number);
+      return nullptr;
+    }
+    return std::move(*file);
+  }
+  /// How opening the path ended, as described() puts it.
+  std::string errorOf(const std::string& path) {
     const auto file = world_.sources().open(path);
-    return file ? 0 : file.error().number;
-  }
-  /// The content, or "error NUMBER" behind what was read until then.
-  static std::string contentOf(SourceFile& file, std::size_t pieceLength = 7) {
+    return described(file ? 0 : file.error().number);
+  }
+  /// The content of a file that is expected to be read to its end without an error.
+  static std::string contentOf(SourceFile& file) {
+    const Reading reading = readingOf(file);
+    EXPECT_EQ(reading.error, described(0)) << "after " << reading.content.size() << " bytes";
+    return reading.content;
+  }
+  static Reading readingOf(SourceFile& file, std::size_t pieceLength = 7) {
     std::string content;
     std::vector<std::byte> buffer(pieceLength);
     for (;;) {
       const auto count = file.read(buffer);
-      // What was already read stays in front of the error, so tests can see how far reading went.
-      if (!count) return content + "error " + std::to_string(count.error().number);
-      if (*count == 0) return content;
+      // What was already read is kept beside the error, so tests can see how far reading went.
+      if (!count) return {content, described(count.error().number)};
+      if (*count == 0) return {content, described(0)};
       std::ranges::transform(std::span(buffer).first(*count), std::back_inserter(content),
                              [](std::byte byte) { return std::to_integer<char>(byte); });
     }
@@ -109,18 +138,18 @@
   this->world_.addDirectory(this->world_.at("folder"));
   this->world_.addFifo(this->world_.at("fifo"));
   this->world_.addLink(this->world_.at("dangling"), "missing");
-  EXPECT_EQ(this->errorOf(this->world_.at("folder")), EISDIR);
-  EXPECT_EQ(this->errorOf(this->world_.at("fifo")), EINVAL);
-  EXPECT_EQ(this->errorOf(this->world_.at("dangling")), ENOENT);
-  EXPECT_EQ(this->errorOf(this->world_.at("missing")), ENOENT);
+  EXPECT_EQ(this->errorOf(this->world_.at("folder")), this->described(EISDIR));
+  EXPECT_EQ(this->errorOf(this->world_.at("fifo")), this->described(EINVAL));
+  EXPECT_EQ(this->errorOf(this->world_.at("dangling")), this->described(ENOENT));
+  EXPECT_EQ(this->errorOf(this->world_.at("missing")), this->described(ENOENT));
   // An empty path is treated as missing, not as the current folder.
-  EXPECT_EQ(this->errorOf(""), ENOENT);
+  EXPECT_EQ(this->errorOf(""), this->described(ENOENT));
 }
 
 TYPED_TEST(SourceFilesContract, APathWithAnEmbeddedNulNamesNothing) {
   this->world_.addFile(this->world_.at("file"), "x");
   // The std::string keeps the NUL, while a C path would stop at it and name the existing file.
-  EXPECT_EQ(this->errorOf(this->world_.at("file") + "\0.sh"s), EINVAL);
+  EXPECT_EQ(this->errorOf(this->world_.at("file") + "\0.sh"s), this->described(EINVAL));
 }
 
 TYPED_TEST(SourceFilesContract, AFileStaysTheOneThatWasOpened) {
@@ -140,7 +169,9 @@
   this->world_.write("file", "other content");
   // The new bytes arrive as "other c" and "ontent", and the end reports ESTALE, telling the caller
   // to throw away what it read.
-  EXPECT_EQ(this->contentOf(*file), "other contenterror " + std::to_string(ESTALE));
+  const auto reading = this->readingOf(*file);
+  EXPECT_EQ(reading.content, "other content");
+  EXPECT_EQ(reading.error, this->described(ESTALE));
 }
 
 TYPED_TEST(SourceFilesContract, OfAFileThatHasBecomeShorterTheEndIsAnError) {
@@ -149,7 +180,9 @@
   ASSERT_NE(file, nullptr);
   this->world_.write("file", "first");
   // Only the five bytes left can be read; then the end reports ESTALE.
-  EXPECT_EQ(this->contentOf(*file), "firsterror " + std::to_string(ESTALE));
+  const auto reading = this->readingOf(*file);
+  EXPECT_EQ(reading.content, "first");
+  EXPECT_EQ(reading.error, this->described(ESTALE));
 }
 
 TYPED_TEST(SourceFilesContract, OfAFileThatHasGrownTheEndIsAnErrorAndWhatWasAddedIsNotRead) {
@@ -159,7 +192,9 @@
   this->world_.write("file", "first content and more");
   // A 1000-byte piece asks for more than the opened 13 bytes, yet only those come back before
   // ESTALE.
-  EXPECT_EQ(this->contentOf(*file, 1000), "first contenterror " + std::to_string(ESTALE));
+  const auto reading = this->readingOf(*file, 1000);
+  EXPECT_EQ(reading.content, "first content");
+  EXPECT_EQ(reading.error, this->described(ESTALE));
 }
 
 }  // namespace
